The automatic login sheet asks for a password without saying what automatic login is set to at that moment. If another account already logs in automatically, OK silently replaces it, and the person finds out only at the next start-up. While the sheet waits for an answer, it should say which account is set now and what OK does to that setting. This includes the cases where the chosen account is already the one set and where the stored name matches no account. An account without a full name should appear by its short name instead of an empty pair of quotation marks.

The sheet's text today is a single request. `body` takes `user_->fullName()`, puts it between quotation marks and asks for that account's password "to log in automatically at start-up". The section around the rows has a header, "Automatic Login", and no footer. None of these lines consults the login preferences, so the person learns nothing about the setting they are about to change.

That matters because there is one automatic-login user, not a list. When `confirm` calls `prefs->setAutomaticLoginUser(user_->name(), typed)`, whichever account was named before loses its place. Replacing it is correct, and I don't want to prevent it. What is missing is a sentence that says so before OK is pressed.

The second weakness sits in the same message. `fullName()` returns an empty string when the directory entry has no full name, and the present expression passes that straight on. The request then reads: Enter the password of “” to log in automatically at start-up. Since I need a way to name the other account anyway, one helper should name both accounts by the same rule: the full name if there is one, otherwise the short name.

For the current setting I read `automaticLoginUser()` from the same shared preferences object that `confirm` writes to. It gives a short name, which I look up with `UserRecord::findUserByName`. If the preferences are missing, automatic login is off, or the sheet has no user, there is nothing to replace and no sentence appears. The section then gets an empty `Element`, which is also the default of its footer parameter, so the sheet stays as it is now in those cases.

Three situations deserve different sentences. If the stored name belongs to a different account, the sheet names it and says that OK replaces it. If it belongs to the chosen account, talk of replacing would be wrong, so the sentence says that the account already logs in automatically and that OK stores the password again. If no account has that name, for instance because the account was deleted or renamed, the sheet shows the stored name and says that it is not an account on this computer.

To decide whether the stored account is the chosen one, I compare records with `isEqual` and not their titles. Two accounts can share a full name, and comparing titles would then tell the person that the chosen account is already set when it is another one. The same clash would also make the replacement sentence confusing, because it would seem to replace an account with itself. When the titles match but the records differ, I add the short name in parentheses.

Take a machine where automatic login is set to `reception`, whose full name is Reception, and a sheet opened for an account called Workshop. Under the present lines the sheet shows only the request for the password of “Workshop”. Under the new lines the same request stands, and the footer adds: “Reception” logs in automatically now. OK replaces that account. If the sheet is opened for Reception instead, the footer reads: “Reception” already logs in automatically. OK stores the password again.

For the naming rule, take a chosen account with the short name `kiosk` and no full name. Today its request contains “”, and afterwards it contains “kiosk”. An account that has a full name gets exactly the same sentence as before, character for character. A sheet without a user still shows the empty quotation marks, since there is no name of any kind to put there.

I considered an alert that asks for confirmation before replacing the other account. It would put a second step in front of people who know what they are doing, and `confirm` would have to wait for an answer in the middle of its work while holding the typed password. A footer gives the same information earlier and leaves the OK route alone. I also considered adding the information to the request itself, but that sentence tells the person what to type, and it should stay short.

The footer is computed in `body`, not stored when the sheet is created. The preferences are not observed state, so a change made elsewhere does not by itself render the sheet again. However, the password field reads `password.get()`, so each change of the typed text leads to a new render with a fresh look at the preferences. The price is a preferences read and an account lookup per render, which is probably negligible against the rest of a render. Keeping a copy would only introduce a value that can become stale.

Reading the live setting creates one problem in `confirm`. After a successful write the preferences name the chosen user, and `wipe()` then changes the field, which tells observers that the sheet needs a new render. `completion_` also runs while the sheet is still open. A render in that stretch would say that the account already logs in automatically and that OK stores the password again, just after the person pressed OK. Whether the host really renders there depends on its scheduling, and I don't want the text to rely on that.

`completed_` already marks the moment when the sheet has its answer, so I use it to leave the footer out. For that it has to be set before `wipe()`, so the successful route sets the flag and then empties the field. The failed route now calls `wipe()` inside its own branch, still before it sets the error. Both routes therefore empty the field as before, and the flag is still set before `completion_(true)`, so its old purpose of preventing a second answer of false is kept. I don't assign the flag from the result of the write, because a failure must not turn an earlier true back into false.

After a failed write the flag is not touched, the sheet stays open and the footer is read again at the next render. That is useful: next to "Automatic login could not be turned on." the person sees which account the preferences name at that point. The error text itself stays as it is, and so do its red colour and its link to the password field. The footer is a secondary, smaller text with an identifier of its own, so it can't be mistaken for the complaint.

Tests should pin the footer by its identifier in each state: absent when automatic login is off, and the right sentence for another account, for the chosen account and for a name without an account. One case needs two accounts with the same full name, to show that the short name appears and that the chosen account is not reported as already set. Another should open the sheet for an account without a full name and check the request. For `confirm`, I would check that the completion still gets true exactly once, that the field is empty after both outcomes of the write, and that a body built from inside the completion has no footer.

@@ -4,19 +4,83 @@
  * handler, so the typed text and the outcome survive until the sheet has closed. OK runs the whole
  * check while the sheet is up and closes it only on success. Every other ending comes back through
  * the end handler, and `completed_` keeps the two routes from both reporting a result.
+ *
+ * There is one automatic-login user, so OK may take the place away from another account. Until the
+ * sheet has its answer, a footer under the password says what automatic login is set to and what OK
+ * does to that setting.
  */
 #include "platform-sheets/AutoLoginSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Secret.h"
 #include "platform-sheets/AttachedSheet.h"
+#include "platform/AccountRecords.h"
 #include "platform/LoginPreferences.h"
 #include "ui/Elements.h"
 
 namespace pane {
 
 using namespace ui;
+
+namespace {
+
+std::string inQuotes(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// What the sheet calls an account: its full name, or its short name when the entry has no full one.
+// Empty without a user.
+std::string accountTitle(const UserRecordRef& user) {
+    if (!user)
+        return {};
+    const std::string fullName = user->fullName();
+    if (!fullName.empty())
+        return fullName;
+    return user->name().value_or(std::string());
+}
+
+// What automatic login is set to now and what OK does to that, told to a person about to set it to
+// `chosen`. None when there is nothing to replace: automatic login is off, the preferences are
+// missing, or there is no chosen user.
+std::optional<std::string> currentLoginNotice(const UserRecordRef& chosen) {
+    const auto prefs = LoginPreferences::sharedLoginPrefs();
+    if (!chosen || !prefs)
+        return std::nullopt;
+    const auto shortName = prefs->automaticLoginUser();
+    if (!shortName || shortName->empty())
+        return std::nullopt;
+
+    // The preferences keep only a short name, which outlives a deleted or renamed account.
+    const auto current = UserRecord::findUserByName(*shortName, false);
+    if (!current)
+        return "Automatic login is set to " + inQuotes(*shortName) +
+               ", which is not an account on this computer. OK replaces it.";
+
+    // The records are compared, not the titles: two accounts may share a full name.
+    std::string title = inQuotes(accountTitle(current));
+    if (current->isEqual(*chosen))
+        return title + " already logs in automatically. OK stores the password again.";
+    if (accountTitle(current) == accountTitle(chosen))
+        title += " (" + *shortName + ")";
+    return title + " logs in automatically now. OK replaces that account.";
+}
+
+// The notice as the section's footer; an empty element when there is none.
+Element currentLoginFooter(const UserRecordRef& chosen) {
+    const auto notice = currentLoginNotice(chosen);
+    if (!notice)
+        return {};
+    return Verbatim(*notice)
+        .font(Font::footnote)
+        .foregroundColor(Color::secondary)
+        .identifier("auto-login-current");
+}
+
+} // namespace
 
 AutoLoginSheet::AutoLoginSheet(UserRecordRef user, std::function<void(bool)> completion)
     : user_(std::move(user)), completion_(std::move(completion)) {}
@@ -47,9 +111,12 @@
 }
 
 Element AutoLoginSheet::body() {
-    const std::string name = user_ ? user_->fullName() : std::string();
+    // Read again at every render, since the preferences are not observed. Once OK has succeeded they
+    // name this user, and the footer would describe the new setting as one still to be changed.
+    const Element footer = completed_ ? Element() : currentLoginFooter(user_);
     std::vector<Element> rows{
-        Verbatim("Enter the password of “" + name + "” to log in automatically at start-up.")
+        Verbatim("Enter the password of " + inQuotes(accountTitle(user_)) +
+                 " to log in automatically at start-up.")
             .identifier("auto-login-message"),
         SecureField(Verbatim("Password"), {[this] { return password.get(); },
                                            [this](std::string text) {
@@ -69,7 +136,7 @@
                            .identifier("auto-login-error")
                            .errorLine("auto-login-password")
                            .id("auto-login-error"));
-    return Form({Section(std::move(rows), Verbatim("Automatic Login"))})
+    return Form({Section(std::move(rows), Verbatim("Automatic Login"), footer)})
         .formStyleGrouped()
         .identifier("auto-login-sheet")
         .toolbar({ToolbarItem(ToolbarPlacement::cancellationAction,
@@ -95,14 +162,16 @@
     // which keeps the sheet open and shows a fixed text instead of the error's own.
     const auto failed = prefs ? prefs->setAutomaticLoginUser(user_->name(), typed)
                               : std::optional<PlatformError>(PlatformError{0, "No login preferences."});
-    wipe();
     if (failed) {
+        wipe();
         error.set(std::string("Automatic login could not be turned on."));
         return;
     }
     // Set before the completion runs, so that if the sheet ends from inside it, `cancelled` cannot
-    // add a second answer of false.
+    // add a second answer of false. Set before `wipe` as well, because emptying the field asks for
+    // another render, and `body` leaves the footer out once this is true.
     completed_ = true;
+    wipe();
     if (completion_)
         completion_(true);
     control_.confirm();
